Restricted waits give held events back in an unreliable order. Something queued late, such as work posted in the last turn of a wait or just before a PostedWorkHold ends, can run before older work that was held. When one handler waits several times in a row, new input can also overtake input held by an earlier wait. In addition, every mouse move made during a wait is kept and replayed. Older events should come back before newer ones across consecutive waits, and a run of consecutive mouse moves for one receiver should come back as just the newest. Clicks must keep their place between moves.

Holding today is simple. The filter appends a copy of the event to `g_held`, and when the last `HoldScope` ends, `release_held` swaps that deque out and posts each entry again with `QCoreApplication::postEvent`. Within one pass through the deque the order is right. The trouble is where the entries land: `postEvent` puts them at the end of Qt's queue, behind whatever is already there, and nothing checks whether what is already there is newer.

The clearest case is the end of a wait. In the loop, `each_turn` runs and then `elapsed > wanted` may break out at once. If `each_turn` posts something in that last turn, it sits in Qt's queue and the filter has not seen it. Then the scope ends and the older, held events are posted behind it. `post_work` promises posting order, so this breaks the contract of the function itself and is not just cosmetic.

Take `restricted_wait(0, each_turn)` with work A held earlier in the wait and work B posted by `each_turn` in the last turn. Under the present lines `g_held` contains A and Qt's queue contains B. `release_held` posts A, the queue becomes B, A, and B runs first. With the change, B is sent through the filter while the wait still counts, the backlog becomes A, B, and both are posted in that order.

`PostedWorkHold` has the same hole in its destructor. Work parked while the hold lives is in `g_held`, while work posted a moment before the destructor runs is still in Qt's queue. The destructor goes straight to `release_held`, so the parked work ends up behind the newer work. The window holds replies this way while it asks the operator a question, so the order of those replies matters.

The second cause appears when one handler waits many times before it returns to the event loop. After the first wait its held events are in Qt's queue, and the next wait has to hold them all over again. Some of Qt's event dispatchers probably hand over window-system input before they deliver posted events. If so, a key pressed during the second wait reaches the filter first: key 1 from the first wait and key 2 from the second come back as 2, 1. I do not want the order to depend on the dispatcher, whichever one is in use.

The remedy for both ends is the same: let the queue pass through the filter at the right moment. `QCoreApplication::sendPostedEvents()` called while `g_depth` is above zero delivers the queued events to the filter, which holds whatever has to be held, behind the entries that are already there. I do this when a wait begins, before its loop reads any input, and again just before the outermost wait leaves its loop. In the key example, key 1 is back in the backlog before key 2 is read, so the result is 1, 2.

I considered keeping the events in our own deque until the handler has returned, with a single carrier event to trigger delivery. That would avoid holding them again in each wait, but they would no longer be in Qt's queue after the wait. Code that calls `sendPostedEvents` for one receiver would then find nothing, and a deferred delete would need special treatment in a nested event loop. Posting the events again, as now, leaves that behaviour alone, so I only correct what enters the backlog and when.

The pass at the end has a cost. It also delivers events that the wait lets through, such as a paint request that `each_turn` has just caused, and that time belongs to the wait. I therefore run it only in the outermost wait and only when the backlog contains something, because without held events nothing can be overtaken. The pass at the start should cost next to nothing, since the first turn of the loop would deliver the same posted events anyway.

In destructors I must be stricter, because a handler that throws there would end the program. `sendPostedEvents` accepts an event type, so a small helper sends only `WorkEvent`s. The filter takes each of these and stores it while a hold is still counted, and no program handler runs. `~PostedWorkHold` calls the helper before it decrements `g_work_holds`. `~HoldScope` calls it before it decrements `g_depth`, which also covers a turn that throws and so skips the normal pass at the end. In that case posted work stays in order, while another kind of event queued in that same turn may still come first.

The other weakness is volume. Every mouse move during a wait is copied and appended, and a handler that waits repeatedly copies the whole collection again each time. Afterwards the window works through positions that the pointer left long ago. Only the last position before something else happens is of any use, so the backlog can replace its last entry when a new move has the same type and the same receiver.

I compare only with the last entry, on purpose. Suppose 40 moves, a press and 10 moves arrive for one window. The present lines give back 51 events. The new lines give back three: the 40th move, the press and the last move. A move therefore never crosses a press, a release, a key or posted work, and a drag keeps its start and its end. The rule covers `MouseMove` and `NonClientAreaMouseMove`. I leave tablet moves out because each one may be part of a stroke. The pass at the start matters here too, since otherwise a stale move from an earlier wait could replace a newer one.

These rules belong next to the data they protect, so I gather `g_held` and `g_due_timers` into one class that can hold an event, hold a timer and release everything. The timers keep their present behaviour: each pair of receiver and id is noted once, and they are posted after the other held events. Receivers stay in `QPointer`s, so an event for an object that has gone is still dropped on release.

Nested waits need a little care. An inner wait takes in the queue when it begins, which is harmless because the outer wait is holding as well. It skips the pass at its end, since nothing is released there and the outer wait goes on. Only when `g_depth` is back to zero does the backlog go out. If a `PostedWorkHold` still lives at that point, the work is posted and then parked again by the filter, as it is now.

A test should hold one piece of work, post a second from the last turn of a wait, and expect them in posting order. It should do the same with a `PostedWorkHold` that ends right after a post, and with an `each_turn` that throws. Two waits in a row should return their events oldest first. For moves, I would post move, move, press, move to one receiver and expect the second move, the press and the last move, and also check that alternating moves to two receivers all survive.

@@ -36,6 +36,14 @@
 // after the wait), and the port's own notification event (port_notification_event), which its reading
 // thread posts, is held like any other event of the program's own. Everything here is Qt Core: a program
 // without a window runs the same waits with nothing to paint.
+//
+// How the order is kept. Posting puts an event at the end of Qt's queue, and a handler may wait many times
+// before it returns to the loop: what one wait gave back is then still queued when the next one begins, and
+// a dispatcher may read new input before it. The last turn of a wait can also queue something newer than all
+// that is held. So a wait first takes in the queue, before it reads the window system, and the outermost one
+// takes it in again at its end when it holds anything: the filter puts each event behind the older ones.
+// Of the pointer's moves that follow each other for one receiver only the newest is kept; anything between
+// two moves keeps them apart, so a click or a drag comes back with the places it was made at.
 
 namespace {
 
@@ -53,33 +61,86 @@
     std::function<void()> m_work;
 };
 
-struct HeldEvent {
-    QPointer<QObject> receiver;
-    std::unique_ptr<QEvent> event;
+// Whether only the newest of several such events in a row matters: the pointer's moves, whose places in
+// between the pointer has long left when the wait ends. Tablet moves are not among them: each may be part
+// of a stroke.
+bool only_newest_matters(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
+
+// What the waits hold back, in the order it came.
+class Backlog {
+public:
+    // Whether no event is held; due timers do not count, they go out behind everything else anyway.
+    bool empty() const { return m_events.empty(); }
+
+    // Puts an event behind those held before it, or in the place of the last one if that is now stale.
+    void hold(QObject* receiver, std::unique_ptr<QEvent> event) {
+        if (replaces_last(receiver, *event))
+            m_events.back().event = std::move(event);
+        else
+            m_events.push_back(HeldEvent{receiver, std::move(event)});
+    }
+
+    // Notes a timer that fell due during a wait, once however often it did.
+    void hold_timer(QObject* receiver, int id) {
+        const bool known = std::any_of(m_timers.begin(), m_timers.end(), [&](const DueTimer& due) {
+            return due.receiver == receiver && due.id == id;
+        });
+        if (!known)
+            m_timers.push_back(DueTimer{receiver, id});
+    }
+
+    // Posts the held events again, in order, then the due timers (posted work that comes back while a
+    // PostedWorkHold lives is held again by the filter).
+    void release() {
+        std::deque<HeldEvent> events;
+        events.swap(m_events);
+        for (HeldEvent& held : events) {
+            if (held.receiver)
+                QCoreApplication::postEvent(held.receiver, held.event.release());
+        }
+        std::deque<DueTimer> timers;
+        timers.swap(m_timers);
+        for (const DueTimer& due : timers) {
+            // A timer stopped meanwhile ignores an event with an id it no longer has.
+            if (due.receiver)
+                QCoreApplication::postEvent(due.receiver, new QTimerEvent(due.id));
+        }
+    }
+
+private:
+    struct HeldEvent {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+    struct DueTimer {
+        QPointer<QObject> receiver;
+        int id;
+    };
+
+    // Only the last event is looked at: a move never passes a press, a key or posted work.
+    bool replaces_last(const QObject* receiver, const QEvent& event) const {
+        if (m_events.empty() || !only_newest_matters(event.type()))
+            return false;
+        const HeldEvent& last = m_events.back();
+        return last.receiver.data() == receiver && last.event->type() == event.type();
+    }
+
+    std::deque<HeldEvent> m_events;
+    std::deque<DueTimer> m_timers;
 };
 
 int g_depth = 0;
 int g_work_holds = 0; // PostedWorkHold objects alive
-std::deque<HeldEvent> g_held;
-// Timers that fell due during a wait: receiver and timer id, each once.
-std::deque<std::pair<QPointer<QObject>, int>> g_due_timers;
-
-// Posts the held events again, in order (posted work that comes back while a PostedWorkHold lives is held
-// again by the filter).
-void release_held() {
-    std::deque<HeldEvent> events;
-    events.swap(g_held);
-    for (HeldEvent& held : events) {
-        if (held.receiver)
-            QCoreApplication::postEvent(held.receiver, held.event.release());
-    }
-    std::deque<std::pair<QPointer<QObject>, int>> timers;
-    timers.swap(g_due_timers);
-    for (const auto& [receiver, id] : timers) {
-        // A timer stopped meanwhile ignores an event with an id it no longer has.
-        if (receiver)
-            QCoreApplication::postEvent(receiver, new QTimerEvent(id));
-    }
+Backlog g_backlog;
+
+// Has the filter hold the work still in Qt's queue, behind what is held already. To be called while a wait
+// or a PostedWorkHold still counts: the filter then only stores the work and no handler runs, so that a
+// destructor may call it. With nothing held the queue is in order as it is.
+void hold_posted_work() {
+    if (!g_backlog.empty())
+        QCoreApplication::sendPostedEvents(nullptr, WorkEvent::type_id());
 }
 
 // Whether a timer event is taken out of a wait: on platforms whose dispatcher cannot exclude timers.
@@ -89,16 +150,6 @@
 #else
     false;
 #endif
-
-bool hold_timer(QObject* receiver, QEvent* event) {
-    const int id = static_cast<QTimerEvent*>(event)->timerId();
-    const bool known = std::any_of(g_due_timers.begin(), g_due_timers.end(), [&](const auto& due) {
-        return due.first == receiver && due.second == id;
-    });
-    if (!known)
-        g_due_timers.emplace_back(receiver, id);
-    return true;
-}
 
 // Queued calls Qt's accessibility bridge (AT-SPI) and its D-Bus connection make to their own objects of the
 // main thread: the screen reader is answered during a wait. Known by the classes they derive from.
@@ -204,15 +255,17 @@
         if (event->type() == WorkEvent::type_id()) {
             std::function<void()> work = static_cast<WorkEvent*>(event)->take();
             if (g_depth > 0 || g_work_holds > 0)
-                g_held.push_back(HeldEvent{watched, std::make_unique<WorkEvent>(std::move(work))});
+                g_backlog.hold(watched, std::make_unique<WorkEvent>(std::move(work)));
             else if (work)
                 work();
             return true;
         }
         if (g_depth == 0)
             return false;
-        if (kHoldTimerEvents && event->type() == QEvent::Timer)
-            return hold_timer(watched, event);
+        if (kHoldTimerEvents && event->type() == QEvent::Timer) {
+            g_backlog.hold_timer(watched, static_cast<QTimerEvent*>(event)->timerId());
+            return true;
+        }
         if (passes(watched, *event))
             return false;
         if (event->type() == QEvent::SockAct || event->type() == QEvent::SockClose)
@@ -221,7 +274,7 @@
         const QEvent& copied = *copy;
         if (typeid(copied) != typeid(*event))
             return false;
-        g_held.push_back(HeldEvent{watched, std::move(copy)});
+        g_backlog.hold(watched, std::move(copy));
         return true;
     }
 };
@@ -234,14 +287,31 @@
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
-// Counts the restricted waits in progress; the last one to end lets the held events go, in their order.
+// Counts the restricted waits in progress and takes Qt's queue into the backlog at their two ends; the last
+// one to end lets the held events go, in their order.
 class HoldScope {
 public:
     HoldScope() { ++g_depth; }
     ~HoldScope() {
+        // A turn that threw never came to take_in_late(): the work it posted still goes behind the older.
+        if (g_depth == 1)
+            hold_posted_work();
         if (--g_depth == 0)
-            release_held();
-    }
+            g_backlog.release();
+    }
+
+    // At the start of a wait: what is queued by now, an earlier wait's events among it, is older than any
+    // input not read yet. What passes is delivered, as the first turn of the loop would do.
+    void take_in_queue() const { QCoreApplication::sendPostedEvents(); }
+
+    // At the end of a wait: what was queued since the loop last looked is newer than all that is held. An
+    // inner wait leaves it to the outer one, and with nothing held there is nothing to overtake. Not left to
+    // the destructor: what passes is delivered here too, and its handlers may throw.
+    void take_in_late() const {
+        if (g_depth == 1 && !g_backlog.empty())
+            QCoreApplication::sendPostedEvents();
+    }
+
     HoldScope(const HoldScope&) = delete;
     HoldScope& operator=(const HoldScope&) = delete;
 };
@@ -262,8 +332,11 @@
 }
 
 PostedWorkHold::~PostedWorkHold() {
+    // Work posted just before the last hold ends is still in Qt's queue; it is newer than the parked work.
+    if (g_work_holds == 1 && g_depth == 0)
+        hold_posted_work();
     if (--g_work_holds == 0 && g_depth == 0)
-        release_held();
+        g_backlog.release();
 }
 
 QEvent::Type port_notification_event() {
@@ -291,6 +364,7 @@
     const auto wanted = std::chrono::duration<double>(seconds < 0 ? 0.0 : seconds);
     const auto turn = std::chrono::milliseconds(limits::kWaitTurnMs);
     const HoldScope hold;
+    hold.take_in_queue();
     constexpr QEventLoop::ProcessEventsFlags kFlags =
         QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
     for (;;) {
@@ -298,8 +372,11 @@
         if (each_turn)
             each_turn();
         const auto elapsed = std::chrono::duration<double>(clock::now() - start);
-        if (elapsed > wanted)
+        if (elapsed > wanted) {
+            // each_turn may have posted something that the loop has not looked at any more.
+            hold.take_in_late();
             break;
+        }
         const auto remaining = wanted - elapsed;
         if (remaining > turn) {
             precise_sleep(turn);
